The code that reads fill-style and line-style packets walks the same leading fields twice: a count, that many four-byte entries, three words, then a signed 16-bit value. Looking up a packet by index number and opening it is likewise written out twice, once for fills and once for border words. The copies already differ in spelling, so a correction to one can easily miss the other. We want each of these two sequences to be stated once. Results must stay as they are, including the zeros for truncated packets and the empty result when a packet cannot be found or opened.

ReadFillStylePacket and ReadLineStylePacket begin with the same work. Each reads a count n, gives up with 0 if the input has ended, skips 4 * n + 6 bytes, and reads a 16-bit word that it casts to int16_t. One writes the fixed part as 2 + 2 + 2 and the other writes it as 6. One explains why the end of input is tested before the cast, and the other performs the same test without a comment. This is one packet layout described in two places, and nothing in the code says that the two must agree.

FillPercentOf and BorderWordOf repeat each other more plainly. Both call FindQueuedPacket, return std::nullopt for a null pointer, copy the entry, open a PacketScope, return std::nullopt if it is not open, and then call one reader. Only the reader and its result type differ. I want one helper for the shared layout and one for the lookup, both in the anonymous namespace, because no other file needs them.

The first helper, ReadStyleValue, returns std::optional<int16_t>. I considered returning a plain int32_t with -1 for the end of input, as ReadWp6Int16 does, but that stops working once the value is signed. A stored 0xFFFF arrives as 65535 and becomes -1 after the cast, which is a legitimate numbered value. With a -1 sentinel it would look the same as a truncated packet. The optional keeps the two cases apart, and the test against -1 stays ahead of the cast.

Take a fill packet with n = 1 and the value 0xFFFD. The present lines skip 4 + 6 = 10 bytes, read 65533, cast it to -3 and return 40 percent. With the helper, the same 10 bytes are skipped, ReadStyleValue returns -3, and FillPercentFor receives the same argument, so the result is again 40. For a line-style packet with n = 2 and the value 0xFFFE, both versions skip 14 bytes and pass -2 to LineStyleFor, which gives 3. If the input ends before the count or before the value, both functions still return 0, now because the optional is empty.

The second helper, ReadQueuedPacket, is a small template over the result type and takes the reader as a function pointer. T is deduced as int32_t from ReadFillStylePacket and as uint16_t from ReadBorderStylePacket, so the public signatures do not change. A std::function or a lambda would add nothing, since both readers already have the shape T(Wp6Reader&). The scope is still a local that outlives the call to the reader, so the sub-stream is closed after the value has been read, as it is today.

I am dropping the copy of the Wp6QueuedPacket entry. Its comment says that reading further packets should not depend on the looked-up pointer. However, the offset and size go to PacketScope by value, and nothing uses the entry after that, so the pointer is no longer needed by the time a reader opens other packets. ReadLineStylePacket already passes p->offset and p->size directly.

I leave the lookup in ReadLineStylePacket alone. It also checks the packet type, and it returns a plain 0 rather than an empty optional. Passing it through ReadQueuedPacket would require a type parameter that the other two callers would have to switch off, and that would cost more than the few lines it saves. Callers do depend on the difference between an empty result and 0: page_line_group.cpp applies value_or(0), while tables.cpp assigns the border word only when there is one. A packet that opens but ends early must therefore still yield 0 and not std::nullopt, and it does, because the reader's return value is simply wrapped.

Tests should pin down the boundaries. A line-style value of 0xFFFF must give style 2, while a packet that ends right before the value must give 0. FillPercentOf should be checked with an unknown ID, which gives std::nullopt, and with a truncated packet, which gives 0. BorderWordOf deserves the same pair, plus a border packet that names line-style packets, so that nested sub-streams are exercised without the copied entry. No header has to change.

@@ -63,6 +63,29 @@
     sides[2] = values[3];
 }
 
+// The signed value of a fill-style or line-style packet, which stands behind n four-byte entries
+// and three words; nothing when the input ends first.
+std::optional<int16_t> ReadStyleValue() {
+    const int32_t n = ReadWp6Int16();
+    if (n == -1) return std::nullopt;
+    SkipWp6Bytes(4 * int64_t{n} + 2 + 2 + 2);
+    const int32_t value = ReadWp6Int16();
+    // The end of input is tested before the cast, since a stored 0xFFFF becomes -1 as well.
+    if (value == -1) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// What read returns for the packet with that index number, on a sub-stream of its own; nothing
+// when the packet cannot be found or opened.
+template <typename T>
+std::optional<T> ReadQueuedPacket(Wp6Reader& r, int32_t id, T (*read)(Wp6Reader&)) {
+    const Wp6QueuedPacket* p = FindQueuedPacket(r, id);
+    if (p == nullptr) return std::nullopt;
+    PacketScope scope(r, p->offset, p->size);
+    if (!scope.open()) return std::nullopt;
+    return read(r);
+}
+
 }  // namespace
 
 int32_t FillPercentFor(int32_t value) {
@@ -76,14 +99,9 @@
 }
 
 int32_t ReadFillStylePacket(Wp6Reader& /*r*/) {
-    const int32_t n = ReadWp6Int16();
-    if (n == -1) return 0;
-    // Passes over n four-byte entries and three words to reach the fill value.
-    SkipWp6Bytes(4 * int64_t{n} + 2 + 2 + 2);
-    const int32_t value = ReadWp6Int16();
-    // The end of input is tested before the cast. The cast then makes the value signed: 0xFFFD
-    // becomes -3, hence 40 percent.
-    return value == -1 ? 0 : FillPercentFor(static_cast<int16_t>(value));
+    // A stored 0xFFFD is the value -3, hence 40 percent.
+    const std::optional<int16_t> value = ReadStyleValue();
+    return value ? FillPercentFor(*value) : 0;
 }
 
 uint16_t ReadBorderStylePacket(Wp6Reader& r) {
@@ -152,12 +170,9 @@
     if (p == nullptr || p->type != packet::kLineStyle) return 0;
     PacketScope scope(r, p->offset, p->size);
     if (!scope.open()) return 0;
-    const int32_t n = ReadWp6Int16();
-    if (n == -1) return 0;
-    SkipWp6Bytes(4 * int64_t{n} + 6);
-    const int32_t raw = ReadWp6Int16();
-    if (raw == -1) return 0;
-    const auto m = static_cast<int16_t>(raw);
+    const std::optional<int16_t> value = ReadStyleValue();
+    if (!value) return 0;
+    const int16_t m = *value;
     // Zero or below is a numbered style; above zero, the value is the length in bytes of a name
     // that follows.
     if (m <= 0) return LineStyleFor(m);
@@ -173,24 +188,13 @@
 }
 
 std::optional<int32_t> FillPercentOf(Wp6Reader& r, int32_t id) {
-    const Wp6QueuedPacket* p = FindQueuedPacket(r, id);
     // Nothing is returned only when the packet cannot be found or opened. One that opens but ends
     // early gives 0, and HandleBorderFill then goes on.
-    if (p == nullptr) return std::nullopt;
-    const Wp6QueuedPacket packet = *p;
-    PacketScope scope(r, packet.offset, packet.size);
-    if (!scope.open()) return std::nullopt;
-    return ReadFillStylePacket(r);
+    return ReadQueuedPacket(r, id, ReadFillStylePacket);
 }
 
 std::optional<uint16_t> BorderWordOf(Wp6Reader& r, int32_t id) {
-    const Wp6QueuedPacket* p = FindQueuedPacket(r, id);
-    if (p == nullptr) return std::nullopt;
-    // A copy, so that reading further packets does not depend on the pointer the lookup returned.
-    const Wp6QueuedPacket packet = *p;
-    PacketScope scope(r, packet.offset, packet.size);
-    if (!scope.open()) return std::nullopt;
-    return ReadBorderStylePacket(r);
+    return ReadQueuedPacket(r, id, ReadBorderStylePacket);
 }
 
 }  // namespace pvx::wp6
